The tests for profiled events leave gaps. The test for failed cooks passes even if the profile holds no events. The order by start goes unchecked when the limit drops some events, and no test looks at an event's thread or the bytes it reports. Please cover these points for scenes cooked by one thread, along with the case where the limit equals the number of cooks, so that nothing is left out. A profiler that lost, shuffled or mislabelled events should then fail a test instead of going unnoticed.

The weakest spot is AnEventTellsThatItsCookFailed. It makes its one check inside a range-based for over profile.events, so the number of checks depends on what the profiler delivers. If profile.events is empty, the body runs zero times and the test passes without having compared hasFailed to anything. An assertion inside a loop is only worth something if another one says that the loop has elements.

The scene of that test gives a firm number to assert. TestThrow compares the path with its "at" argument and throws before it reads its input, and otherwise passes the input on. The op "broken" therefore cooks at /root, where it succeeds, and at /root/a, where it throws. That makes two events for "broken", one of which has failed. I prefer this to asserting the size of the whole event list, because that total would also depend on where "source" is cooked, which is not what this test is about.

With an empty event list, the present lines give a pass. Under the new lines, the events of "broken" number 0 where 2 are wanted, so ASSERT_EQ stops the test. With the right profile, there are two events whose hasFailed values are false and true, and EXPECT_NE on the two holds. I compare them with each other and not by index, since the existing loop already ties each flag to its location.

The second gap is order. SceneProfile documents its events as the longest ones, by start, so a viewer may rely on the sequence. EventsStandWithinThoseThatNeededThem compares the outer and the inner event of each group of three, but the loop advances by 3 and looks only at i and i + 1. KeepsTheLongestEvents checks just the count, the number left out and the two durations. Suppose its two kept events have the starts 0.030 and 0.010, and each lasts at least kNap: the present lines accept that. The new check on the order rejects it, while the starts 0.010 and 0.030 pass.

Dropping events is where the order is most likely to break, because selecting by length and presenting by start are two different sorts. That is why the same check belongs in both tests, once with everything kept and once with a limit of 2. I use std::is_sorted with a strict comparison on start, which allows equal starts. This matters because an outer cook and the cook it needs at once could share a clock reading, and the existing comparison of outer.start with inner.start is EXPECT_LE for probably the same reason.

Two fields of ProfiledEvent also deserve a check, thread and bytesMade. The header says that threads count from 0 in the order of their first cooks, and ProfileOf walks the scene with one thread unless told otherwise. Every event in the nine-event test must therefore have thread 0. A loop over the events is safe there, because the ASSERT_EQ on the size 9 comes before it. Events of several threads need a different kind of scene, so I leave them out of this work.

For bytes, I build a small scene in which the expected numbers are known at each location. TestGive sets 1000 doubles, which is 8000 bytes, and takes its other attribute and the child names from its input, so each of its two events should report 8000. The tree at /root makes the path "/root" with 5 bytes and the child name "a" with 1, so its event there reports 6. At /root/a it makes just the path, which has 7 bytes. A profiler that wrote the op's total into every event would report 13 for both events of "source", and the new test would catch it.

The last case is the boundary of the limit. Limits of 100 and of 2 for nine cooks leave room for an off-by-one error at the point where the events just fit. Three ops at three locations with limits.events set to 9 should keep 9 and leave out 0. If the profiler dropped one event too early, it would give 8 and 1, which neither of the two existing limits would reveal. I also compare the number of events of each op with the cooks in its totals, so that nine events spread wrongly over the ops fail as well.

Picking the events of one op by name is needed in several of these tests, so it becomes a small function next to the scene builder Naps, and so does the check of the order. The function for one op returns copies, which is cheap for a handful of events and avoids pointers into a profile. Both could go into the shared support header, but this file is their only user for now, so they stay local.

None of the new checks adds a bound on time. On a busy machine, other cooks may take longer than a nap, so I do not name the ops that the limit of 2 should keep. Counts, order, thread numbers and bytes do not depend on the load, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
         ops.emplace_back(name, NapAt("/root/a", input));
     }
     return Group(ops);
+}
+
+/// The kept events of the op with this name, in the order of the profile.
+std::vector<ProfiledEvent> EventsOfOp(const SceneProfile& profile, const std::string& name) {
+    std::vector<ProfiledEvent> events;
+    for (const ProfiledEvent& event : profile.events)
+        if (profile.ops[event.op].name == name) events.push_back(event);
+    return events;
+}
+
+/// True when no event starts before the one in front of it.
+bool AreByStart(const std::vector<ProfiledEvent>& events) {
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const ProfiledEvent& one, const ProfiledEvent& next) {
+                              return one.start < next.start;
+                          });
 }
 
 TEST(SceneProfile, CountsCooksByOpOpTypeAndLocation) {
@@ -287,6 +303,10 @@
     // Three ops at three locations give nine events.
     ASSERT_EQ(profile.events.size(), 9u);
     EXPECT_EQ(profile.eventsLeftOut, 0u);
+    EXPECT_TRUE(AreByStart(profile.events));
+    // One thread cooks the whole scene, and threads count from 0.
+    for (const ProfiledEvent& event : profile.events)
+        EXPECT_EQ(event.thread, 0u);
     for (std::size_t i = 0; i < 9; i += 3) { // a location's events follow each other
         const ProfiledEvent& outer = profile.events[i];
         const ProfiledEvent& inner = profile.events[i + 1];
@@ -310,6 +330,8 @@
     EXPECT_EQ(profile.eventsLeftOut, 7u);
     EXPECT_GE(profile.events[0].seconds, kNap);
     EXPECT_GE(profile.events[1].seconds, kNap);
+    // They are chosen by length, but still stand in the order of their starts.
+    EXPECT_TRUE(AreByStart(profile.events));
 }
 
 TEST(SceneProfile, AnEventTellsThatItsCookFailed) {
@@ -321,6 +343,39 @@
         limits);
     for (const ProfiledEvent& event : profile.events)
         EXPECT_EQ(event.hasFailed, event.location == "/root/a");
+    // The loop alone would pass without any event. "broken" cooks at /root, where it succeeds, and
+    // at /root/a, where it throws.
+    const std::vector<ProfiledEvent> broken = EventsOfOp(profile, "broken");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_NE(broken[0].hasFailed, broken[1].hasFailed);
+}
+
+TEST(SceneProfile, LeavesNoEventOutWhenTheyJustFit) {
+    TELLAR::ProfileLimits limits;
+    // Three ops at three locations: as many events as the limit allows.
+    limits.events = 9;
+    const SceneProfile profile = ProfileOf(Naps({"one", "two"}), limits);
+    EXPECT_EQ(profile.events.size(), 9u);
+    EXPECT_EQ(profile.eventsLeftOut, 0u);
+    for (const char* name : {"source", "one", "two"})
+        EXPECT_EQ(EventsOfOp(profile, name).size(), TotalsOfOp(profile, name).cooks);
+}
+
+TEST(SceneProfile, AnEventTellsTheBytesOfItsCook) {
+    TELLAR::ProfileLimits limits;
+    limits.events = 10;
+    const SceneProfile profile =
+        ProfileOf(Group({{"source", TaggedTree({"a"})},
+                         {"give", OpEntry("TestGive", {}, {"source"})}}),
+                  limits);
+    const std::vector<ProfiledEvent> source = EventsOfOp(profile, "source");
+    const std::vector<ProfiledEvent> give = EventsOfOp(profile, "give");
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(give.size(), 2u);
+    for (const ProfiledEvent& event : source) // "/root" and "a", or "/root/a"
+        EXPECT_EQ(event.bytesMade, event.location == "/root" ? 6u : 7u);
+    for (const ProfiledEvent& event : give)
+        EXPECT_EQ(event.bytesMade, 8000u);
 }
 
 TEST(SceneProfile, DoesNotSeeWhatWasCookedBeforeAndAfter) {
